A user whose Windows logon is refused because the password has expired, or must be changed, gets the same 401 as one who mistyped it, so a site's error page cannot tell them what to do. When this module answers 401 for either reason, set the environment variable MOVARI_PASSWORD_STATE to "expired" or "change-required". Leave it unset for other refusals and when the login is declined to other modules.

refuse_login receives an optional nt_logon_refusal, and its comment says that the administrator reads the platform's reason first. The client side gets none of that reason. After the "failed login for" line, the function returns challenge_client when conf.authoritative is set and DECLINED otherwise, whatever refusal->kind holds. A browser user with an expired password is therefore asked for the same password again, and an ErrorDocument for 401 has nothing to distinguish this case by. The refusal already carries the distinction as NT_REFUSAL_PASSWORD_EXPIRED and NT_REFUSAL_PASSWORD_CHANGE, so nothing new has to be asked of the platform.

I want to pass it on through r->subprocess_env. When the server redirects internally to a local error document, it hands the variables of the failed request over with a REDIRECT_ prefix, so a script or an SSI page can read REDIRECT_MOVARI_PASSWORD_STATE. A response header would send the state to every client whether or not the site wants that, and a different status code would break the Basic login dialogue. A request note would stay inside the server, where a CGI error page cannot read it. With a variable, the site decides what its page says, and the 401 and its challenges stay as they are.

I limit this to the two password kinds. They are the refusals that the user can cure with a new password, and a platform probably gives them only once the old password has been accepted. A disabled or locked account may be reported without a correct password, so exposing that kind would let an error page tell a stranger about the account. I also use two fixed words instead of refusal->text, because that text comes from the platform and differs between Windows and PAM, while a page needs a value it can compare.

The variable must accompany this module's own 401 and nothing else. If conf.authoritative is 0, another module may still admit the user, and a leftover "expired" would then reach the application behind a successful login. So the DECLINED return comes first, and the variable is set just before challenge_client. The refusal parameter defaults to nullptr, which means the mapping has to accept a null pointer and answer that there is no state. The values are string literals, so apr_table_setn can store them without a copy.

Take user grace with an expired password and authoritative set to 1. Today she gets a 401 and the environment says nothing about the password; afterwards she gets the same 401 with MOVARI_PASSWORD_STATE set to "expired". If she mistypes the password, the kind is NT_REFUSAL_WRONG_PASSWORD and the variable stays unset, as now. A test should pin both password kinds with their values, a wrong password and a disabled account with no variable, and an expired password with authoritative 0, which must return DECLINED and leave the environment untouched.

@@ -92,9 +92,30 @@
 
 // ---- admission ----------------------------------------------------------------------
 
+// Set with a 401 when a new password would cure the refusal; a local ErrorDocument reads
+// it as REDIRECT_MOVARI_PASSWORD_STATE.
+constexpr const char *password_state_variable = "MOVARI_PASSWORD_STATE";
+
+// The variable's value for a refusal; null for one that is not about the password's age.
+// Disabled accounts are left out: an error page need not tell a stranger about them.
+const char *password_state(const nt_logon_refusal *refusal)
+{
+    if (refusal == nullptr) {
+        return nullptr;
+    }
+    switch (refusal->kind) {
+    case NT_REFUSAL_PASSWORD_CHANGE:
+        return "change-required";
+    case NT_REFUSAL_PASSWORD_EXPIRED:
+        return "expired";
+    default:
+        return nullptr;
+    }
+}
+
 // The end of every Basic attempt that no check accepted. A logon the platform refused for
 // more than a wrong password is a fault of the set-up or the account: the administrator
-// reads the platform's reason first.
+// reads the platform's reason first, and the error page learns of a password to renew.
 int refuse_login(request_rec *r, const auth_movari_config_rec &conf,
                  const nt_logon_refusal *refusal = nullptr)
 {
@@ -116,7 +137,14 @@
     }
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "failed login for %s",
                   r->user != nullptr ? r->user : "");
-    return conf.authoritative ? challenge_client(r) : DECLINED;
+    // Another module may still admit the user: no state is left behind for that answer.
+    if (!conf.authoritative) {
+        return DECLINED;
+    }
+    if (const char *state = password_state(refusal); state != nullptr) {
+        apr_table_setn(r->subprocess_env, password_state_variable, state);
+    }
+    return challenge_client(r);
 }
 
 enum class file_verdict { matched, mismatch, no_entry };
